When a very long series is cut back to a short beginning, its summary keeps all the memory it took for the long one, although a full reset lets go of a summary that large. Cutting back should also return the memory of a large summary that is left mostly unused. A modest cut, or a small summary, should keep its room for refilling. Query answers must not change.

`Truncate` shortens the arrays with `resize` and `erase`, and neither of these reduces the capacity of a `std::vector`. `Reset` does better: when `Bytes()` is above 1024 * 1024 it assigns `{}` to each array, which releases the storage of the levels. `Truncate` only reaches that code when `n` is 0. A series cut to its first thousand points therefore holds as much summary memory as it did at its longest, and `Bytes()`, which counts capacities, keeps reporting it.

Take ten million points, summed up in blocks of 32 by a single extension. The lowest level then has room for 312,500 ranges of two doubles, which is 5,000,000 bytes. Truncating to 1,000 points leaves 31 whole blocks in that level, yet its capacity stays at 312,500. With the new rule, 31 is below a quarter of the capacity, 78,125, so that level shrinks to 31 entries, or 496 bytes, on a standard library that honours the request. If the same series is cut to five million points instead, 156,250 entries remain, which is above the quarter, and the level keeps its room.

I could call `shrink_to_fit` after every truncation, but a series that is repeatedly cut by a few points and refilled would then copy its arrays each time. Two conditions prevent this. The whole summary must exceed the limit `Reset` already applies, which I name `kKeptBytes` so that both functions share it, and the individual array must be less than a quarter full. Growth probably about doubles the capacity, so an array has been roughly half full before it can fall below a quarter, and the entries dropped in between pay for the copy. I test each array separately because the number of colour changes does not follow the number of blocks.

Shrinking may need to allocate a smaller array, so I do it after `covered_ = n`. At that point the summary already describes exactly the first `n` points, and if an allocation failure does escape, the contents are still consistent. The entries keep their values and order, so y ranges and colour changes come out the same. An array with a capacity below 4 is never shrunk, since a quarter of it rounds down to 0; that leaves at most a few entries in the highest levels. One consequence is that a span taken from `BlockX()` before a truncation may no longer be valid afterwards. Extending can reallocate that array too, so callers probably take the span afresh, but this should be checked.

A test should extend a summary until `Bytes()` is well above the limit, truncate it to a short prefix and expect `Bytes()` to fall far below the limit. It should then compare `YRange` and `NextColourChange` with a direct scan of the prefix, and extend again to confirm that the summary regrows correctly. A second case should cut the large summary by a small fraction and expect `Bytes()` to stay as it was.

@@ -31,12 +31,24 @@
     TYRange Range() const { return nan ? TYRange{kNaN, kNaN} : TYRange{min, max}; }
 };
 
+// A summary that holds more memory than this is a large one: it does not
+// keep its room for a much smaller series.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
+
+// Gives back the room an array does not need, when less than a quarter of it
+// is in use: an array cut by a little and filled again is not copied each
+// time.
+template <typename T>
+void GiveBackRoom(std::vector<T>& array) {
+    if (array.size() < array.capacity() / 4) array.shrink_to_fit();
+}
+
 }  // namespace
 
 void TSeriesSummary::Reset() {
     // The summary of a large series is let go of, that of a small one kept
     // for the next.
-    if (Bytes() > 1024 * 1024) {
+    if (Bytes() > kKeptBytes) {
         levels_ = {};
         colourChanges_ = {};
         blockX_ = {};
@@ -62,6 +74,13 @@
         whole /= 2;
     }
     covered_ = n;
+    // The room of a large series is not kept for the few points left of it.
+    // Done last: the summary is whole already, should an allocation fail.
+    if (Bytes() > kKeptBytes) {
+        GiveBackRoom(colourChanges_);
+        GiveBackRoom(blockX_);
+        for (auto& level : levels_) GiveBackRoom(level);
+    }
 }
 
 void TSeriesSummary::Extend(std::span<const TSeriesPoint> points) {
